When two records of one peer meet on the same address, the registry throws away part of what it knows. Re-adding a known peer through add_peer ignores the newcomer's device id, device type, peer relay URL, verified relay, last sync time and round-trip time. Moving an entry with set_node_id discards these details from the entry it displaces. The surviving entry should gain the details it lacks and keep the later sync time. If the node ids or device ids of the two records contradict each other, the survivor's own details must stay untouched.

The registry holds one entry per canonical key, so two records of the same peer can meet in two places. In add_peer, an incoming ConfiguredPeer may find an existing entry under its key. In set_node_id, an entry that moves to a new key may find another entry already there. In both places one record survives and the other goes away. The question is what the survivor should learn from the record that disappears.

In add_peer, the merge already follows a sensible rule: keep what the existing entry has and fill what is empty. It applies that rule to node_id, auth_code and relay_url, and it merges addresses and alternates. But ConfiguredPeer also declares device_type, device_id, peer_relay_url, verified_relay, last_sync and rtt_ms, and the merge ignores all six. A caller who adds a richer record for a known address gets no error, and the extra details vanish.

In set_node_id, the loss is larger. When the target key is occupied, the code erases the name and node-id index rows of the occupant and then erases the occupant itself. The moved entry takes nothing from it. If the occupant is an earlier record of the same peer, made before its node id was known, its device type and sync time disappear at the very moment the registry learns that the records belong together.

Take an existing entry with last_sync 100 and no device_id, device_type or rtt_ms. Someone adds a peer for the same address with device_id "d1", device_type "phone", last_sync 250 and rtt_ms 40. Today the entry still has last_sync 100 afterwards and the other three fields stay empty. With the change it holds "d1", "phone", 250 and 40. Its name stays as it was, because the name is not among the details being merged.

The same rule is needed in both places, so I want a single helper, merge_details, in the anonymous namespace, next to merge_canonical. Extending add_peer field by field would work for that function, but set_node_id would then need a second copy of the list, and the two could drift apart. Calling add_peer from set_node_id is no better. It would merge into the occupant rather than into the moved entry, so the wrong record would survive and its name would win.

Most of the fields follow the existing rule, where a value that is already set wins. A small template, fill_if_absent, expresses that for any optional type. last_sync is different, because two sync times have an obvious order and the later one is the more useful fact. Comparing the optionals with std::max covers every combination: an empty optional orders below any value, so an absent time loses to a present one, and two absent times stay absent. For rtt_ms there is no such order, since a smaller or larger sample says nothing about which is fresher, so I only fill it when it is missing.

Sharing an address does not prove that two records describe the same device. An address can be reused, and then a device type or sync time from one machine would end up on another. So merge_details first calls ids_conflict, which reports a conflict when both records have a node id and the two differ, or when both have a device id and the two differ. In that case it returns without touching anything. A missing id is not treated as a conflict, because filling gaps in incomplete records is the whole purpose.

For set_node_id, suppose node id 7 moves to a key whose occupant has no node id, device_type "laptop" and last_sync 400, while the moved entry has last_sync 900 and no device_type. Today the result has last_sync 900 and an empty device_type. With the change it has last_sync 900 and device_type "laptop". If the occupant has node id 8 instead, ids_conflict sees 7 against 8, and the moved entry keeps exactly the details it brought.

That comparison depends on the moved entry's node_id, which the present code assigns only after the occupant is gone. It probably holds the right value already, because the entry was reached through node_index_. I would still rather assign it before the occupant is examined, so that the check uses the id being set rather than an assumption about the index. In add_peer the order matters less: if e.node_id was empty and has just been filled from p, the two are equal, and equal ids cannot conflict.

Some fields stay out of the helper on purpose. The name, auth_code, transient and source describe how a peer is configured rather than what is known about the device. In add_peer the existing lines for auth_code and for the transient upgrade remain in charge. In set_node_id the moved entry keeps its own values, as it does today. A credential in particular should not travel between records as a side effect of assigning a node id. The address lists are equally unaffected by the helper.

The index maintenance needs no new work, because none of the six fields is a key in name_index_ or node_index_. The erasures for the occupant and the rows written for the moved entry stay as they are. The existing tests look peers up by name and by node id after such operations, and those lookups should give the same answers. The comments on the merge and on set_node_id do need attention, since they should state the new rule, and the overview at the top of the source should mention it too.

Tests should pin down the filling of each of the six fields through add_peer, and that a value already present survives, apart from an older last_sync. They should add an older incoming last_sync as well, to show that time never goes backwards. For set_node_id they should cover an occupant without a node id, whose details are taken over, and one with a different node id, whose details are not. A last case should give both records different device ids with no node id on either side, because that exercises the second half of ids_conflict alone.

@@ -2,9 +2,10 @@
  * Keeps the peer table keyed by canonical endpoint key, plus name and node-id indexes whose values
  * are those keys. add_peer normalises a peer's addresses and, when the key is already present,
  * merges into the existing entry instead of replacing it. set_node_id can move an entry to a new
- * key, and remove and update edit the indexes alongside peers_. Because the indexes hold keys
- * rather than pointers, lookups by name or node id go back through peers_ and yield null when that
- * key is gone.
+ * key, and remove and update edit the indexes alongside peers_. When two entries meet on one key,
+ * the surviving one takes over the device details it lacks, unless their ids show two different
+ * devices. Because the indexes hold keys rather than pointers, lookups by name or node id go back
+ * through peers_ and yield null when that key is gone.
  */
 #include "p2p/v2/peer_registry/mod.hpp"
 
@@ -37,6 +38,35 @@
 
 bool contains_text(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Two entries describe different devices when both carry a node id, or both carry a device id, and
+// the two values differ. An id missing on either side is no conflict.
+bool ids_conflict(const ConfiguredPeer& a, const ConfiguredPeer& b) {
+  if (a.node_id && b.node_id && *a.node_id != *b.node_id) return true;
+  return a.device_id && b.device_id && *a.device_id != *b.device_id;
+}
+
+template <class T>
+void fill_if_absent(std::optional<T>& into, const std::optional<T>& from) {
+  if (!into) into = from;
+}
+
+// Carries what `from` knows about the device over to `into`, for two entries that meet on one key.
+// Values already set in `into` win, except that the later last_sync is kept. Nothing is taken when
+// the ids conflict, because an address can pass from one device to another.
+//
+// The name, auth code, transient flag and source are settings of an entry rather than facts about
+// the device, so they are left to the caller.
+void merge_details(ConfiguredPeer& into, const ConfiguredPeer& from) {
+  if (ids_conflict(into, from)) return;
+  fill_if_absent(into.device_id, from.device_id);
+  fill_if_absent(into.device_type, from.device_type);
+  fill_if_absent(into.peer_relay_url, from.peer_relay_url);
+  fill_if_absent(into.verified_relay, from.verified_relay);
+  fill_if_absent(into.rtt_ms, from.rtt_ms);
+  // An empty optional orders below every value, so a known time always beats an unknown one.
+  into.last_sync = std::max(into.last_sync, from.last_sync);
 }
 
 // Appends each element of `from` unless `into` already holds one with the same canonical form.
@@ -133,8 +163,9 @@
   }
 
   // The merge keeps the existing entry's name, node id, auth code and relay when they are set. It
-  // only adds missing addresses and alternates and fills empty fields. A permanent add upgrades a
-  // transient entry and takes over its source.
+  // only adds missing addresses and alternates and fills empty fields, apart from last_sync, where
+  // the later time wins. Device details are skipped when the ids of the two entries conflict. A
+  // permanent add upgrades a transient entry and takes over its source.
   auto& e = existing->second;
   merge_canonical(e.addresses, p.addresses);
   merge_canonical(e.alternates, p.alternates);
@@ -144,6 +175,8 @@
   }
   if (!e.auth_code) e.auth_code = p.auth_code;
   if (!e.relay_url && p.relay_url) e.relay_url = p.relay_url;
+  // A node id filled in above equals the incoming one, so it cannot cause a conflict here.
+  merge_details(e, p);
   if (e.transient && !p.transient) {
     e.transient = false;
     e.source = p.source;
@@ -206,8 +239,9 @@
 
 // If node_id is indexed under another key that still has an entry, that entry is re-keyed to
 // `address`: any entry already at `address` is dropped with its name and node-id index rows, and
-// the old key is returned. Otherwise the entry at `address`, if any, takes node_id, and its
-// previous node id leaves the index. With no entry at `address` nothing changes.
+// the old key is returned. The moved entry first takes over the device details it lacks from the
+// dropped one, unless their ids conflict. Otherwise the entry at `address`, if any, takes node_id,
+// and its previous node id leaves the index. With no entry at `address` nothing changes.
 std::optional<std::string> PeerRegistry::set_node_id(std::string_view address, std::uint64_t node_id) {
   auto key = key_of(address);
   std::optional<std::string> old;
@@ -219,13 +253,15 @@
     auto node = peers_.extract(*old);
     ConfiguredPeer moved = std::move(node.mapped());
     name_index_.erase(moved.name);
+    // The id is set before the merge, so a dropped entry of another node is recognised as such.
+    moved.node_id = node_id;
     if (auto other = peers_.find(key); other != peers_.end()) {
+      merge_details(moved, other->second);
       name_index_.erase(other->second.name);
       if (other->second.node_id) node_index_.erase(*other->second.node_id);
       peers_.erase(other);
     }
     moved.address = key;
-    moved.node_id = node_id;
     name_index_[moved.name] = key;
     peers_.emplace(key, std::move(moved));
     node_index_[node_id] = key;
